Some bone-maturation chart tests use recorded drawing data after it has been destroyed. The printed-page test looks lines up through a pointer into a temporary, and two window tests leave the chart window pointing at a recorder that dies before the window does. Recordings should stay valid for as long as anything can reach them, so that these checks give dependable results. What is checked stays the same.

The clearest fault is in the linha lambda. It loops over g.DoTipo(OpGravada::Linha) and returns &o for the line that matches. DoTipo returns a std::vector by value, so the range-for iterates over a temporary that is destroyed when the lambda returns. Every pointer other than nullptr that linha returns is therefore already dangling. The comment above says this part checks colours and widths, so those values are probably read out of freed memory. That can look fine for a long time and then fail, or pass wrongly, when the allocator reuses the block.

The second fault has the same nature. FixedPartsAndTextPlacement and LegendLabelsComeAndGoWithTheTick both declare Desenho d inside the callback and set f.SupPic to &d.sup. The window itself is a local of Abrir, so it outlives the callback, and from the callback's return until the window's destruction SupPic may refer to a dead recorder. Any paint in that interval would draw on it. Grafico knows about this and resets SupPic to nullptr before Ok->click(), with a comment that explains why.

I could copy that reset into the two tests, but a reset near the end of a callback is skipped when a failing ASSERT_ macro returns early, which is exactly when the window is most likely to be left in an odd state. It would also leave the rule written in several places. I prefer to make the lifetime right by construction. AbrirGravando, a member of the Maturacao fixture, declares the Desenho first, then calls Abrir, sets SupPic and passes both objects to the test's action. Since the window lives inside Abrir, it is always gone before the recorder, whichever way the action ends. Grafico can use it too, and then its reset and the comment about the recorder dying are no longer needed. It still sets CkPto before it calls Pic_Paint, and it copies the calls into chamadas before the click, so a later paint could not change what it returns.

For linha, I keep the result of DoTipo in a local vector, linhas, declared before the lambda and searched by reference. Returning an OpGravada by value would also work, but the lambda would then need another way to say that nothing matched, whereas nullptr already says it. Take linha(45, 66, 73, 71), the curve segment after the selected point. At present it finds the segment and returns an address inside a vector that no longer exists. With linhas it returns an address that stays valid until the test ends. A segment that is not on the page gives nullptr in both cases.

Nothing in the window code has to change, and the expected values stay as they are, because the recorder has the same size and is still in place before the first painting that each test asks for. An ordinary run may not reveal either fault, so the existing assertions remain the right ones, and a run under an address sanitizer would be the way to confirm the lifetimes.

@@ -59,20 +59,25 @@
         for (int k = 1; k <= 17; ++k) ParmStr[k] = QString("Estagio %1").arg(k);
         for (int e : estagios) ParmInt[e] = 1;
         QStringList chamadas;
-        Abrir<FchCef1>([&](FchCef1& f) {
-            Desenho d;
-            // The paint routine draws on whatever SupPic points at, so the recorder goes in first
-            // and Pic_Paint is then called directly.
-            f.SupPic = &d.sup;
+        AbrirGravando([&](FchCef1& f, Desenho& d) {
             f.CkPto->SetValue(legenda ? 1 : 0);
             f.Pic_Paint();
             chamadas = d.Chamadas();
-            // The recorder dies at the end of the callback; the pointer is dropped before OK so
-            // that no later paint can reach it.
-            f.SupPic = nullptr;
             f.Ok->click();
         });
         return chamadas;
+    }
+
+    // Opens the window with a recorder in place of its picture and runs acao on both. The paint
+    // routine draws on whatever SupPic points at, so the recorder is declared outside Abrir: it
+    // outlives the window, and no late paint can reach a dead one, even when acao returns early
+    // from a failed assertion.
+    void AbrirGravando(const std::function<void(FchCef1&, Desenho&)>& acao) {
+        Desenho d;
+        Abrir<FchCef1>([&](FchCef1& f) {
+            f.SupPic = &d.sup;
+            acao(f, d);
+        });
     }
 };
 
@@ -175,9 +180,7 @@
 TEST_F(Maturacao, FixedPartsAndTextPlacement) {
     ParmInt[5] = 1;
     ParmStr[5] = "Cinco";
-    Abrir<FchCef1>([&](FchCef1& f) {
-        Desenho d;
-        f.SupPic = &d.sup;
+    AbrirGravando([&](FchCef1& f, Desenho& d) {
         // The click both ticks the box and repaints, so the recorder receives the chart without a
         // direct call to Pic_Paint.
         f.CkPto->click();  // the labels too: position codes 7 and 9
@@ -245,9 +248,7 @@
 
 TEST_F(Maturacao, LegendLabelsComeAndGoWithTheTick) {
     ParmInt[2] = 1;
-    Abrir<FchCef1>([&](FchCef1& f) {
-        Desenho d;
-        f.SupPic = &d.sup;
+    AbrirGravando([&](FchCef1& f, Desenho& d) {
         auto rotulos = [&] {
             QStringList r;
             for (const OpGravada& o : d.sup.DoTipo(OpGravada::Marcador))
@@ -356,8 +357,10 @@
     EXPECT_EQ(cianos, 14);
 
     // Colours and widths of the page.
+    // DoTipo returns a copy, which is kept here because linha answers with a pointer into it.
+    const auto linhas = g.DoTipo(OpGravada::Linha);
     auto linha = [&](double x1, double y1, double x2, double y2) -> const OpGravada* {
-        for (const OpGravada& o : g.DoTipo(OpGravada::Linha))
+        for (const OpGravada& o : linhas)
             if (std::abs(p.DeDispX(o.p1.x()) - Xtw(x1, larg)) < 3 && std::abs(p.DeDispY(o.p1.y()) - Ytw(y1, topo)) < 3 &&
                 std::abs(p.DeDispX(o.p2.x()) - Xtw(x2, larg)) < 3 && std::abs(p.DeDispY(o.p2.y()) - Ytw(y2, topo)) < 3)
                 return &o;
